Three tests in LogicTest accept behaviour that their own comments rule out. The binary text test looks at one character past the terminator, and its "same buffer" check compares text rather than addresses. The scan test says it counts calls, but it does not count a call that gets EOF, so reading on past the end goes unnoticed. The packing test never checks the unpacked field values, so two fields exchanged in both directions would still pass. Make these tests fail in such cases, and cover more places where a scan can stop. The helpers themselves should stay unchanged.

The common fault is that three tests state a property in a comment and then check something weaker. The helpers do not need to change, because nothing here suggests that they are wrong. The tests would miss a later regression, though, and a reader who trusts the comments would believe these cases are already covered.

The binaryText test fills a local array with 'x', calls to_binary_text and looks at buffer[width + 1]. The comment on that check says nothing is written past the terminator, but the check covers exactly one character. For value 6 and width 4, the text occupies indices 0 to 3, the terminator is at index 4, and only index 5 is inspected. A stray write at index 6 passes, and so does a write just before the start of the buffer.

The return value check in the same test has a different weakness. The comment says the function must return the same buffer it was given, yet the check is a QCOMPARE on character pointers, and Qt Test compares those as C strings. If the function returned some other storage that also held "0110", the check would pass. The property is about identity, so I want a plain pointer comparison inside QVERIFY. The failure message is less detailed, but the condition is the right one.

For the writes, I prefer a buffer with a margin on each side to a longer loop over the existing array. The header says the buffer must hold width + 1 characters, so the test should hand over exactly that much room. I allocate a QByteArray of 8 + width + 1 + 8 characters, all 'x', and pass a pointer to the ninth one. Afterwards I compare the complete storage with 8 'x' characters, the expected text, a NUL and 8 more 'x' characters.

With value 6 and width 4 the storage has 21 characters, and the expected content is the margin, "0110", the NUL and the other margin. A stray write at buffer index 6 changes the second character of the trailing margin, so the comparison fails where the present one passes. Width 0 needs no special treatment: the storage is 17 characters, with a single NUL between the margins. QByteArray equality takes the stored length into account, so the NUL in the middle does not cut the comparison short.

I keep the existing comparison of QByteArray(buffer) with the expected text. The comparison of the whole storage implies it, but it gives a much more readable message when only the digits are wrong. It is also safe if the terminator is missing, because the scan for a NUL then runs through the trailing margin to the terminator that QByteArray keeps after its own data.

The scan test has a counter problem. Its comment says that read counts the calls made, but read is incremented only in the branch that returns a character. When the text is exhausted, the callable returns EOF and read stays where it is. The existing input "  1Fq-rest" never reaches that branch, since the scan stops at the 'q' after five calls, so the comment happens to hold for that one text.

With "1F" the difference becomes visible. A correct scan makes three calls: '1', 'F' and one that returns EOF. The present counter would end at 2, and it would also end at 2 if the scan asked again several times after EOF. That matters because hexscan.h promises at most one call past the last character the number uses, and an interactive stream is a plausible source where an extra read would be noticeable.

So I count calls separately from the position in the text. The new counter goes up at the start of the callable, before it decides between a character and EOF, while read remains the index of the next character. For "1F" the count is then 3, and any further call makes it 4 or more. For "  1Fq-rest" it is still 5, which preserves what the test pins down today.

One input is too few for a promise about stopping, so I turn the test into a table like its neighbours. The scanning template in the header leaves by several routes. An empty text takes one call, "0" takes two, and "0x" takes three and still gives 0. "0x0x5" stops at the second x after four calls. A second sign ends "--1" after two calls with no value, and "-1 2" takes three calls and gives 0xFFFFFFFF.

The case that is too large for 32 bits deserves its own row. The template keeps consuming digits after the value has overflowed, so "123456789 1" takes ten calls, nine digits and the blank, and yields no value. Without that row, a version that gave up at the ninth digit would return the same empty result while leaving a stream at a different position.

The packing test compares only pack_cccr(unpack_cccr(value)) with the expected word. A mistake made symmetrically in both functions cancels out. Suppose both exchanged a and lcd: 0x02000210 would unpack with lcd set instead of a, and pack would still put the bit back at position 25. The comment on 0x780 says that the 2N field holds 15, but no check looks at twoN.

The header gives the positions: l in bits 4 to 0, twoN in bits 10 to 7, a in bit 25 and lcd in bit 27. From these, 0x02000210 must unpack to l 16, twoN 4, a 1 and lcd 0, so the exchange above now fails at a. All ones gives 31, 15, 1 and 1, 0xF5FFF860 gives four zeros, and 0x780 gives twoN 15 with the rest zero. I add these as columns to the four existing rows and keep the repacked comparison, which still proves the other direction.

I considered a separate test for unpacking, but it would repeat the same four words in a second table, and the two could drift apart. The field checks come before the round trip, so a failure names the field that is wrong. Of the slots, only the new table for the scan test has to be declared in the class, since Qt Test finds it by the _data suffix.

@@ -27,6 +27,7 @@
     void binaryText();
     void scanFirstHex_data();
     void scanFirstHex();
+    void scanStopsAtTheFirstOtherCharacter_data();
     void scanStopsAtTheFirstOtherCharacter();
     void packingRoundTrips_data();
     void packingRoundTrips();
@@ -53,14 +54,19 @@
     QFETCH(int, value);
     QFETCH(int, width);
     QFETCH(QByteArray, text);
-    char buffer[readout_text_size];
-    // Filling with 'x' lets the checks below see where the call wrote. QByteArray(buffer) stops at
-    // the first NUL, so the second check also places the terminator at index width.
-    std::fill(std::begin(buffer), std::end(buffer), 'x');
-    // The function must return the same buffer it was given.
-    QCOMPARE(to_binary_text(value, width, buffer), buffer);
+    // The buffer handed over has room for width + 1 characters, the least the function may be
+    // given. It lies between two margins of 'x', so that a write on either side of it shows.
+    const int margin = 8;
+    QByteArray storage(margin + width + 1 + margin, 'x');
+    char *const buffer = storage.data() + margin;
+    // The function must return the same buffer it was given. The addresses are compared here;
+    // QCOMPARE would compare the texts they point to.
+    QVERIFY(to_binary_text(value, width, buffer) == buffer);
     QCOMPARE(QByteArray(buffer), text);
-    QCOMPARE(buffer[width + 1], 'x'); // nothing written past the terminator
+    // The whole storage is checked: the text, one terminator and two untouched margins.
+    const QByteArray untouched(margin, 'x');
+    const QByteArray expected = untouched + text + '\0' + untouched;
+    QCOMPARE(storage, expected);
 }
 
 void LogicTest::scanFirstHex_data()
@@ -133,39 +139,86 @@
         QCOMPARE(*scanned, *expected);
 }
 
+void LogicTest::scanStopsAtTheFirstOtherCharacter_data()
+{
+    using Result = std::optional<std::uint32_t>;
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<Result>("expected");
+    QTest::addColumn<int>("calls");
+
+    // The calls column includes the call that returns the ending character or EOF.
+    // "  1F" and the 'q' that ends the number:
+    QTest::newRow("letter after the digits") << std::string("  1Fq-rest") << Result(0x1F) << 5;
+    QTest::newRow("end after the digits") << std::string("1F") << Result(0x1F) << 3;
+    QTest::newRow("end after a lone zero") << std::string("0") << Result(0) << 2;
+    QTest::newRow("end after 0x") << std::string("0x") << Result(0) << 3;
+    QTest::newRow("other letter after 0x") << std::string("0xg1") << Result(0) << 3;
+    QTest::newRow("second x") << std::string("0x0x5") << Result(0) << 4;
+    QTest::newRow("blank after a negative") << std::string("-1 2") << Result(0xFFFFFFFF) << 3;
+    // Without a number the scan stops at the character that rules one out.
+    QTest::newRow("empty") << std::string() << Result() << 1;
+    QTest::newRow("blanks only") << std::string("  ") << Result() << 3;
+    QTest::newRow("no digit") << std::string("zz") << Result() << 1;
+    QTest::newRow("two signs") << std::string("--1") << Result() << 2;
+    // A number that does not fit is still read to its end: nine digits and the blank.
+    QTest::newRow("too many digits") << std::string("123456789 1") << Result() << 10;
+}
+
 void LogicTest::scanStopsAtTheFirstOtherCharacter()
 {
-    const std::string text = "  1Fq-rest";
+    QFETCH(std::string, text);
+    QFETCH(std::optional<std::uint32_t>, expected);
+    QFETCH(int, calls);
     std::size_t read = 0;
+    int callsMade = 0;
     // The callable form takes one character per call, widened through unsigned char, with EOF
-    // marking the end; read counts the calls made.
+    // marking the end. read is the position in the text and stays put at the end, so the calls
+    // are counted apart from it.
     const auto scanned = scan_first_hex([&]() -> int {
+        ++callsMade;
         return read < text.size() ? static_cast<unsigned char>(text[read++]) : EOF;
     });
-    QCOMPARE(scanned, std::optional<std::uint32_t>(0x1F));
-    QCOMPARE(read, std::size_t(5)); // "  1F" and the 'q' that ends the number
+    QCOMPARE(scanned, expected);
+    QCOMPARE(callsMade, calls);
 }
 
 void LogicTest::packingRoundTrips_data()
 {
     QTest::addColumn<std::uint32_t>("value");
     QTest::addColumn<std::uint32_t>("repacked");
+    // The raw field values in between: bits 4..0, bits 10..7, bit 25 and bit 27.
+    QTest::addColumn<int>("l");
+    QTest::addColumn<int>("twoN");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("lcd");
     // Unpacking and then packing keeps only field bits. All ones come back as 0x0A00079F, the
     // union of the four fields' masks, while a word holding only the complementary bits 0xF5FFF860
     // comes back as 0.
-    QTest::newRow("all ones keeps only the four fields") << 0xFFFFFFFFu << 0x0A00079Fu;
-    QTest::newRow("realistic setting") << 0x02000210u << 0x02000210u;
-    QTest::newRow("bits outside the fields") << 0xF5FFF860u << 0u;
+    QTest::newRow("all ones keeps only the four fields")
+        << 0xFFFFFFFFu << 0x0A00079Fu << 31 << 15 << 1 << 1;
+    QTest::newRow("realistic setting") << 0x02000210u << 0x02000210u << 16 << 4 << 1 << 0;
+    QTest::newRow("bits outside the fields") << 0xF5FFF860u << 0u << 0 << 0 << 0 << 0;
     // 0x780 has bits 7 to 10 set, the 2N field at its largest four-bit value of 15, and it
     // survives the round trip unchanged.
-    QTest::newRow("780 is 2N 15") << 0x780u << 0x780u;
+    QTest::newRow("780 is 2N 15") << 0x780u << 0x780u << 0 << 15 << 0 << 0;
 }
 
 void LogicTest::packingRoundTrips()
 {
     QFETCH(std::uint32_t, value);
     QFETCH(std::uint32_t, repacked);
-    QCOMPARE(pack_cccr(unpack_cccr(value)), repacked);
+    QFETCH(int, l);
+    QFETCH(int, twoN);
+    QFETCH(int, a);
+    QFETCH(int, lcd);
+    // The round trip alone would hide a mistake that both directions share, such as two fields
+    // exchanged, so each field is checked first.
+    const CccrFields fields = unpack_cccr(value);
+    QCOMPARE(fields.l, l);
+    QCOMPARE(fields.twoN, twoN);
+    QCOMPARE(fields.a, a);
+    QCOMPARE(fields.lcd, lcd);
+    QCOMPARE(pack_cccr(fields), repacked);
 }
 
 QTEST_MAIN(LogicTest)
